The table of mean orbital elements is checked at build time only for having one row per planet. Two rows in the wrong order, or a polynomial whose stated number of terms does not fit its coefficients, still compile, and the program then gives wrong elements without any sign. Make the build fail when the rows do not run outward from the Sun, and when the term count of any polynomial in the table is not exactly the number of coefficients present. The elements returned for every planet must stay as they are.

The only protection `kTable` has today is `static_assert(OnePerPlanet(kTable), ...)`, and `OnePerPlanet` compares nothing but the array length with `kPlanetCount`. The comment above it says that the rows must stand in `PlanetIndex` order and that two swapped rows would give each planet the other's elements, yet nothing enforces this. A swap leaves the length at `kPlanetCount`, so the assertion still holds. I want the build to enforce what the comment asks for.

The second gap is the `terms` count that each polynomial carries beside its four coefficients. `Evaluate` adds the quadratic and cubic terms only when `element.terms` reaches 3 and 4, and its own comment admits that a coefficient beyond the count has no effect even if it is not zero. That is sensible for the function, but in a table typed by hand it means that a wrong count silently discards data. The error is small near J2000.0 and grows with T, so it is easy to overlook.

Neptune's mean longitude, the last polynomial of the table, shows this well. Its coefficients are 304.348665, 219.8833092, 0.00030926 and 0.000000018, with a count of 4. If the count were mistyped as 2, the present code would compile, and at T = 1 the sum would lack 0.00030926 + 0.000000018 degrees. With the new check, `TermsMatchCoefficients` starts at `c[2]`, finds 0.00030926 where it requires zero, and returns false, so the `static_assert` stops the build. With the correct count of 4 there is nothing beyond the count to inspect, the last counted coefficient 0.000000018 is not zero, and the check passes.

A count that is too large deserves rejection as well, although it does no harm for ordinary dates. `OrbElements.h` promises that a constant ignores `jd`, and that only elements which vary with time become NaN for an infinite or NaN Julian day. A constant labelled with 4 terms would multiply zero by an infinite T and come out as NaN. I therefore require the last counted coefficient to be nonzero. The exception is a count of 1, because a constant may legitimately be 0.0: the tests expect `inclin_i(Planet::Earth, jd)` to be exactly that. Counts outside 1 to 4 are refused first, which also keeps the index into `c` within bounds.

For the order I compare the constant term of `a`, the semi-major axis, between neighbouring rows and require it to increase strictly. The enumeration runs outward from the Sun, so the table must do the same, and exchanging any two rows breaks the increase somewhere. If Mercury's row, with 0.38709831, stood second, the row before it would have a larger value and `RowsOutwardFromSun` would return false. Today the same mistake compiles, and `semiMajor_a(Planet::Mercury, jd)` returns another planet's axis.

`Planet.h` suggests another way, `InPlanetOrder`, which relies on each row having a `planet` member. `PlanetPolynomials` has no such member, and it is declared in the header, so adding one would change a shared type merely to serve this check. The semi-major axis already identifies the order without extra data. A check at start-up would also work, but it would need a way to report failure, whereas the catalogue in `Planet.h` already settles such questions when the program is compiled.

Reading the coefficients inside a `static_assert` requires `kTable` to be `constexpr`, since a `const` array of aggregates holding doubles is not usable in a constant expression. The coefficients and the arithmetic in `Evaluate` stay the same, so callers such as `MeanElementsOf` get the same numbers. Polynomials that other files pass to `Evaluate` are not covered by the new checks, and I leave the function tolerant of them.

The checks have limits: a mistyped digit passes if it keeps the count and the order of the axes intact, so the tests that compare values remain necessary. Those tests should keep pinning known elements, such as 0.38709831 for Mercury's axis and 0.0 for the Earth's inclination. The new conditions need no runtime test, because a successful build already proves them for the real table. To confirm that they bite, it is enough to lower one count or swap two rows locally and see the compilation stop with the matching message.

@@ -3,8 +3,9 @@
  * evaluating one polynomial per element. The public functions go through Element, which finds the
  * row with PolynomialsOf and hands the chosen polynomial to Evaluate; the node, perihelion and
  * mean longitude then pass through Reduce360. The argument of perihelion and the mean anomaly have
- * no polynomials and are differences of those angles, so they come last. Nothing here is modified
- * after start-up, so calls do not affect one another.
+ * no polynomials and are differences of those angles, so they come last. The table is fixed when
+ * compiled, and the order of its rows and its term counts are checked then; nothing here is
+ * modified at run time, so calls do not affect one another.
  */
 #include "OrbElements.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // By planet, from Mercury out: a, e, i, N, p, L as c0 + c1 T + c2 T^2 + c3 T^3 with the number
-// of terms present, T in Julian centuries from J2000.0.
-const PlanetPolynomials kTable[] = {
+// of terms present, T in Julian centuries from J2000.0. constexpr so that the checks below the
+// table can read the coefficients.
+constexpr PlanetPolynomials kTable[] = {
     // Mercury
     {
         {{0.38709831, 0.0, 0.0, 0.0}, 1},
@@ -91,9 +93,49 @@
         {{304.348665, 219.8833092, 0.00030926, 0.000000018}, 4},
     },
 };
+static_assert(OnePerPlanet(kTable), "one row of polynomials per planet");
+
 // PolynomialsOf uses PlanetIndex as the row number, so the rows must stand in that order: two
-// swapped rows would give each planet the other's elements.
-static_assert(OnePerPlanet(kTable), "one row of polynomials per planet");
+// swapped rows would give each planet the other's elements. The semi-major axis tells the order,
+// as it grows from each planet to the next one out.
+constexpr bool RowsOutwardFromSun()
+{
+    for (int k = 1; k < kPlanetCount; ++k) {
+        if (!(kTable[k - 1].a.c[0] < kTable[k].a.c[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsOutwardFromSun(), "the rows of polynomials run outward from the Sun");
+
+// True when terms is exactly the number of coefficients present: those beyond it are zero, and
+// the last one counted is not, except that a constant may be zero.
+constexpr bool TermsMatchCoefficients(const Polynomial& element)
+{
+    if (element.terms < 1 || element.terms > 4) {
+        return false;
+    }
+    for (int k = element.terms; k < 4; ++k) {
+        if (element.c[k] != 0.0) {
+            return false;
+        }
+    }
+    return element.terms == 1 || element.c[element.terms - 1] != 0.0;
+}
+
+constexpr bool TableTermsMatch()
+{
+    for (const PlanetPolynomials& row : kTable) {
+        if (!(TermsMatchCoefficients(row.a) && TermsMatchCoefficients(row.e) &&
+              TermsMatchCoefficients(row.i) && TermsMatchCoefficients(row.N) &&
+              TermsMatchCoefficients(row.p) && TermsMatchCoefficients(row.L))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableTermsMatch(), "each polynomial counts exactly the coefficients it has");
 
 } // namespace
 
@@ -108,7 +150,7 @@
     const double T = (jd - 2451545.0) / 36525.0;
     double sum = element.c[0] + element.c[1] * T;
     // The count decides which powers are added, so a coefficient beyond terms has no effect even
-    // if it is not zero.
+    // if it is not zero. kTable is checked when compiled to have no such coefficient.
     if (element.terms >= 3) {
         sum = sum + element.c[2] * T * T;
     }
